Several text width tests would still pass if the behaviour they guard broke. In the width table, the widest line of the multi-line text is also the line with the most characters. The second pass never compares its widths with the first pass. The point size test takes for granted that its two fonts compare equal. The limit on mapped font files also holds when the count sees no files. We want these tests to fail in such cases, so that a pass means something. Existing checks stay, and the program itself does not change.

The tests here compare `maxLineWidth` with the rounded hinted advance of a line that the table names by hand. That is a sound way to get an expected value. However, a few of the tests have inputs or conditions that a wrong implementation satisfies as well. The program is probably right today, so I am not looking for a wrong width. The fault is in the tests' own logic: they can report success without having distinguished anything.

The clearest case is the row with the text "ab\n2024年11月17日\nc". Its widest line has eleven characters, while its neighbours have two and one. A `maxLineWidth` that picked the line with the most characters and measured only that one would return the expected width. The row is meant to show that lines are compared by their measure, and it cannot show that.

The same row puts the widest line in the middle and nowhere else. Code that forgot the first line or the last line would therefore pass it too. Skipping the last line is an easy slip when text is split by searching for line feeds, because the last line has no line feed after it. I want the widest line to stand first, in the middle and last, and also next to an empty line.

My first thought is to put all of these orders into the table. That conflicts with the table's rule that each row's width differs from the width of the row before, which the `EXPECT_NE` against `before` enforces. Reordering the same lines keeps the width the same, so those rows would fail a check that I do not want to loosen. The orders therefore belong in a test of their own, and the table gets just one new row, "iiiii\n年月日".

That new row fits the rule. The row before it is the date line in the same face, which is much wider than three Chinese characters, and the row after it measures a single "A". Only the text changes between these rows. At 16 pixels three full-width characters take about 48 pixels, while five times the letter i stays below that even if each one took half an em. Picking by character count selects "iiiii" and gives a smaller width, so such code passes the present table and fails the new one.

For the separate test I use "WWWW" against "iiiiiiii" in DejaVu Sans, regular and bold, and two Chinese characters against "iii" in WenQuanYi Zen Hei. The test first asserts that the wide line has fewer characters and still measures more. If a face ever broke that premise, the test would say so instead of passing emptily. With the lines "iiiiiiii", "ll" and "WWWW" in that order, a choice by character count gives the width of eight letters i, and code that drops the last line gives the same. The expected value is the width of "WWWW".

I also ask about the narrow lines without the wide one. The answer must then be the width of the narrow line, which shows that the wide line's width came from the text and was not left over from an earlier question. For empty lines I use only texts where "WWWW", or the Chinese pair, stands before or after a line feed. What a text of nothing but line feeds measures is not settled by anything I know, so I leave that alone.

The second weakness is in the backward pass. The loop runs over the rows forth and back, and in both directions it compares `maxLineWidth` with a `width` that `hinted` has just computed. Suppose a row gives 48 on the way forth, and on the way back both functions give 47 because measuring other fonts disturbed something they share. Both comparisons are equal, and the test passes although the width depends on what was measured before it.

Remembering the forward result closes that hole. I keep the answers in `forth`, which fills in row order, and on the way back I compare each answer with the one stored for the same row. In the example, 47 is compared with 48 and the test fails. The existing comparison with `width` stays. The row index gets a name, because it is now needed twice.

The point size test rests on the statement that fonts are not compared by the resolution of their device. It already asserts that the two widths differ, but not that the two fonts compare equal. If Qt ever took the resolution into `QFont`'s comparison, answers kept by font could no longer be mixed up here, and the test would pass without exercising its subject. An assertion that `points == onFine` makes that premise visible. It holds today, because both fonts carry the same request and differ only in the device resolution.

The last weakness is in the check on mapped font files, which is only an upper bound. `mappedFontFiles` returns 0 when it cannot open /proc/self/maps, and it would also find nothing if the files were mapped under names it does not recognise. Zero is within `fontFilesKept`, so the check would pass whatever the program keeps loaded. The count needs a control that shows it can exceed the limit.

The control is for the test itself to do what the program must not do. It takes a font of each family, measures it with `QFontMetrics` and holds it in a list. A font holds the faces loaded to measure it for as long as it lives, so these faces must survive `makeQtDropUnheldFaces`. I measure the held font directly because `maxLineWidth` probably works on copies with a hinting of their own, which would leave the held font without a face. The count must then be greater than `fontFilesKept`, and a count of 0 fails there.

The order matters. `makeQtDropUnheldFaces` works by measuring one face in 500 sizes, and a second call probably finds some of those sizes still in Qt's cache, so it may push out fewer faces. If the control came first, it could weaken the check that counts. I therefore leave the existing check exactly where it is and run the control after it. For the same reason I do not release the held fonts and demand a low count again. That would rest on the second call being as thorough as the first.

Lowering `fontFilesKept` or asking for at least one mapped file would be shorter, but neither proves that kept faces raise the count past the limit, and a tighter limit could fail for a correct program. The control needs no more fonts than the child already uses. Its cost is a second round of measuring within the same child process. The comments above the table and above the child test have to describe the new comparisons, since they state what those tests establish.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Each row differs from the one before in one thing, and so does its width;
-// the table is measured twice, forth and back.
+// the table is measured twice, forth and back, and each row gives the same
+// width both times.
 TEST(TextWidth, WidestLineOfEachFontAndText)
 {
     const struct {
@@ -42,12 +43,15 @@
         {pixelFont("DejaVu Sans", 16, true, 50, 1.5), "12:34:567", "12:34:567"},
         {pixelFont("WenQuanYi Zen Hei", 16), "12:34:567", "12:34:567"},
         {pixelFont("WenQuanYi Zen Hei", 16), "ab\n2024年11月17日\nc", "2024年11月17日"},
+        {pixelFont("WenQuanYi Zen Hei", 16), "iiiii\n年月日", "年月日"}, // fewer characters, yet wider
         {pixelFont("WenQuanYi Zen Hei", 16), "", "A"},
     };
     const int n = int(std::size(rows));
+    QList<int> forth; // the answer for each row on the way forth
     int before = -1;
     for (int k = 0; k < 2 * n; ++k) {
-        const auto &r = rows[k < n ? k : 2 * n - 1 - k];
+        const int row = k < n ? k : 2 * n - 1 - k;
+        const auto &r = rows[row];
         SCOPED_TRACE(testing::Message() << r.font.family().toStdString() << ' ' << r.font.pixelSize() << " px bold "
                                         << r.font.bold() << " stretch " << r.font.stretch() << " spacing " << r.font.letterSpacing()
                                         << " \"" << r.text << '"'
@@ -56,7 +60,52 @@
         if (k < n)
             EXPECT_NE(width, before) << "the row does not tell its width from the one before";
         before = width;
-        EXPECT_EQ(maxLineWidth(r.font, QString::fromUtf8(r.text)), width);
+        const int measured = maxLineWidth(r.font, QString::fromUtf8(r.text));
+        EXPECT_EQ(measured, width);
+        if (k < n)
+            forth << measured;
+        else
+            EXPECT_EQ(measured, forth.at(row)) << "the width changed with what was measured in between";
+    }
+}
+
+// The widest line is the one that measures widest, wherever it stands: a line
+// of more characters may be narrower, and an empty line beside it changes
+// nothing.
+TEST(TextWidth, WidestLineByItsMeasureWhereverItStands)
+{
+    const struct {
+        QFont font;
+        const char *wide;   // fewer characters, measuring more
+        const char *narrow; // more characters, measuring less
+    } rows[] = {
+        {pixelFont("DejaVu Sans", 16), "WWWW", "iiiiiiii"},
+        {pixelFont("DejaVu Sans", 16, true), "WWWW", "iiiiiiii"},
+        {pixelFont("WenQuanYi Zen Hei", 16), "日月", "iii"},
+    };
+    const QString small = QStringLiteral("l");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.font.family().toStdString() << " bold " << r.font.bold());
+        const QString wide = QString::fromUtf8(r.wide);
+        const QString narrow = QString::fromUtf8(r.narrow);
+        const int width = hinted(r.font, wide);
+        ASSERT_LT(wide.size(), narrow.size());
+        ASSERT_GT(width, hinted(r.font, narrow)) << "the line of more characters is not the narrower one";
+        ASSERT_GT(hinted(r.font, narrow), hinted(r.font, small));
+        const QStringList orders[] = {
+            {wide, narrow, small},
+            {narrow, wide, small},
+            {narrow, small, wide},
+            {wide, QString()},
+            {QString(), wide},
+        };
+        for (const QStringList &lines : orders) {
+            const QString text = lines.join(u'\n');
+            EXPECT_EQ(maxLineWidth(r.font, text), width) << '"' << text.toStdString() << '"';
+        }
+        // without the wide line the next widest gives the width
+        const QStringList others{small, narrow};
+        EXPECT_EQ(maxLineWidth(r.font, others.join(u'\n')), hinted(r.font, narrow));
     }
 }
 
@@ -71,6 +120,7 @@
     points.setPointSize(12);
     const QFont onFine(points, &fine);
     const QString text = QStringLiteral("12:34:56");
+    ASSERT_TRUE(points == onFine) << "the fonts compare unequal, so their widths could not be mixed up";
     ASSERT_NE(hinted(onFine, text), hinted(points, text)) << "the resolution does not tell the widths apart";
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(maxLineWidth(points, text), hinted(points, text));
@@ -118,8 +168,10 @@
 // is kept, and must hold no face of it either), then fonts of one face in
 // 500 sizes are measured, which has Qt drop, face by face, those that
 // nothing holds; what stays mapped is what the program holds (the fonts
-// drawn last and their faces). In a child process, whose font files are all
-// its own.
+// drawn last and their faces). Then the test itself holds a measured font of
+// each of the families, and the count must pass the limit: a count that does
+// not see the faces kept loaded would stay within it whatever the program
+// keeps. In a child process, whose font files are all its own.
 TEST(TextWidth, DISABLED_ClockFacesMetAreNotKeptLoaded)
 {
     if (!zxtest::isChild())
@@ -142,6 +194,16 @@
     }
     EXPECT_TRUE(zxtest::makeQtDropUnheldFaces());
     EXPECT_LE(zxtest::mappedFontFiles(), fontFilesKept) << "faces met in " << files.size() << " files";
+    // The control comes after the check: Qt may still have some of the 500
+    // sizes at hand when they are measured again, and drop fewer faces.
+    QList<QFont> held;
+    for (const QString &family : families) {
+        held << zx::clocks::AreaFont::fromSize(family, 16).qfont();
+        (void)QFontMetrics(held.last()).height(); // loads the face into the font held
+    }
+    EXPECT_TRUE(zxtest::makeQtDropUnheldFaces());
+    EXPECT_GT(zxtest::mappedFontFiles(), fontFilesKept)
+        << "the count does not see the faces of " << held.size() << " fonts held, in " << files.size() << " files";
 }
 
 TEST(TextWidth, ClockFacesMetAreNotKeptLoaded)
